The search dialog never says what its grid is showing. After a search the user can change the field, operator or text again, and then the panel no longer matches the rows. A title click gives no sign of which column orders them, and a search that finds nothing just leaves an empty grid. Show a line under the grid with the filter in effect, the field the user ordered by, and how many rows are loaded, including a clear message when there are none. It must start afresh for each lookup, and searching, ordering and confirming must keep working as they do now.

The dialog runs a search in B_PesquisaClick, which hands search_.filterItem() to runFilter under the hourglass and does nothing else. DBGrid1TitleClick is a single call to orderByColumn. Neither handler leaves a trace of what it did. The only record of the filter is the SQL inside the query, which the user never sees.

That matters because the search controls stay editable after a search. Suppose the user searches NOME with the operator "Contendo" for "silva" and then types "souza" without searching. The rows still belong to "silva", while the panel says "souza". An empty result is just as mute: the grid has no rows, and nothing says whether the search ran or matched nothing.

I want a passive line under the grid with three parts: the filter last applied, the field last ordered by, and the number of rows loaded. I prefer it to a message box on an empty result, because a box would interrupt keyboard use and would cover only one of the three gaps. I also prefer it to changing the controls themselves, since what the user is typing for the next search should stay theirs.

The state has to live somewhere, and the class declaration in the header stays as it is. The text of each label can serve as that state, so no separate copy can drift from what is displayed. The labels get object names, as the grid already has, and a small helper finds them with findChild. The helpers sit in an unnamed namespace and need only public members such as Query() and the nested SearchFields struct.

The filter description has to be taken when the search is launched, from the same controls that filterItem reads. It names the field, the operator and the text, trimmed because the declared contract of Predicado trims the value too. When the exact case radio is checked it adds "(como digitado)", because that choice changes which rows match. For the example above the label reads Filtro: NOME Contendo "silva", and it keeps saying so while the user types "souza". Today nothing on the window says it.

A search with an empty text still counts as a filter, so I show it with empty quotes instead of hiding it. The wrapped query gets a WHERE item in that case as well, and rows whose field is null probably drop out. Calling that result unfiltered would mislead the user.

A failing query needs care. If runFilter throws, the guard around the handlers reports the error, but an old description could remain beside rows that are gone. I therefore blank the filter and the count before the call and write them only after it returns. The title click does the same with the order and the count. The exception still travels the same route as before.

For the count, recordCount() is tempting but wrong here, because it fetches every row, and the query is designed to fetch lazily. A lookup over a large table would stall just to print a number. fetchedCount() and canFetchMore() give an honest answer at no cost: "200 linhas carregadas" while the end has not been reached, and "37 linhas" once it has. An active query for which isEmpty() holds gives "Nenhuma linha encontrada".

The number must also grow as the user scrolls. The grid reads rows on demand, so its model should announce each batch through rowsInserted, the standard signal for that in a QAbstractItemModel. I connect that signal to the same count helper, wrapped in forms::guarded like the other handlers. The observers of Query would not help, because they report opening, closing and posting but not fetching.

One boundary follows from this. If the last fetch returns no rows, no insertion is announced, and the label keeps saying "carregadas" although the result is in fact complete. The wording is still true, since that many rows are loaded. This is why I avoid a phrase such as "more than 200", which would be false in exactly that case.

The typed text lands in a QLabel, which by default guesses whether a string is rich text. Operators such as "<>" and a search text containing tags could trigger that guess, so the labels use Qt::PlainText. A long search text would also raise the label's minimum width and with it the window's. An Ignored horizontal policy on the filter label clips the text instead. A tooltip carries the full description, escaped for HTML because tooltips make the same guess.

Open serves several lookups with one dialog, and it replaces the SQL each time through WrappedQuery::wrap(SQL), which carries neither a filter nor an order from the previous call. The filter and order labels therefore have to be blanked at that point, or the second lookup would open under the first one's description. The count is written after the query is open and the column widths are set. In the plain pick list style the line still helps, because it shows the count and the order of a title click.

The row count of the query, its current row and the confirmed value are untouched, because the helpers only read from the query. The labels do not take the focus, and the line is added to the window's column outside the search panel, so Enter should find the same focus widgets as before. The visible cost is that the grid gives up the height of one text line. I keep that height fixed while the labels are blank, so the grid does not jump.

A test should open the dialog over a small table and check the labels by object name. After a search for "silva" the filter label should hold that text, and editing the search box afterwards should leave it unchanged. A search without matches should give "Nenhuma linha encontrada", a title click should name that column's field, and a second Open should start with the filter and order labels blank. A search text such as "<b>x" should appear literally.

@@ -3,6 +3,8 @@
  * Open wraps the SQL, opens it before the window appears, and fills the field list from the names
  * the open query reports. A search then turns the panel's field, operator, text and case choice
  * into a filter item and hands it to runFilter, while a click on a title reorders the same query.
+ * A line under the grid tells which filter and order the rows come from and how many are loaded;
+ * the texts of its labels are the only record of that, and Open blanks them for each lookup.
  * The query stays open while the dialog is up and is closed when Open returns.
  */
 #include "lookup/TF_PesquisaGlobal2.h"
@@ -13,11 +15,13 @@
 #include "platform/forms/DBGrid.h"
 #include "platform/forms/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,61 @@
 
 // Starts null; the dialog has to be created and assigned before it is used through this pointer.
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Object names of the labels in the line under the grid, by which the helpers below find them.
+const QString kFilterLabel = QStringLiteral("L_Filtro");
+const QString kOrderLabel = QStringLiteral("L_Ordem");
+const QString kRowsLabel = QStringLiteral("L_Linhas");
+
+QLabel* newResultLabel(QWidget* line, const QString& name) {
+    auto* label = new QLabel(line);
+    label->setObjectName(name);
+    // The typed text and operators such as "<>" must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Keeps the line's height while its texts are blank, so that the grid does not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setResultText(const TF_PesquisaGlobal2& dialog, const QString& name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    // Shows the whole text where the label clips it. A tooltip has no plain text format, so the
+    // text is escaped.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The search as the panel states it now, with the value trimmed as the predicate trims it.
+QString describeFilter(const SearchWidgets::SearchFields& search) {
+    QString text = QStringLiteral("Filtro: %1 %2 \"%3\"")
+                       .arg(search.fields->currentText(), search.operators->currentText(),
+                            search.text->text().trimmed());
+    if (search.cases.exact->isChecked())
+        text += QStringLiteral(" (como digitado)");
+    return text;
+}
+
+// Counts only the rows fetched so far, because recordCount would fetch the whole result.
+// "carregadas" marks a count whose end has not been reached.
+void showRowCount(TF_PesquisaGlobal2& dialog) {
+    const db::Query& query = dialog.Query();
+    const int rows = query.fetchedCount();
+    QString text;
+    if (rows > 0) {
+        text = rows == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(rows);
+        if (query.canFetchMore())
+            text += rows == 1 ? QStringLiteral(" carregada") : QStringLiteral(" carregadas");
+    } else if (query.active() && query.isEmpty()) {
+        text = QStringLiteral("Nenhuma linha encontrada");
+    }
+    setResultText(dialog, kRowsLabel, text);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : SearchDialog(owner, QStringLiteral("F_PesquisaGlobal2"), QSize(705, 440), true) {
@@ -78,6 +137,19 @@
     forms::DBGrid* table = addGrid(this, QStringLiteral("DBGrid1"));
     column()->addWidget(table, 1);
 
+    // The filter takes the width that the order and the row count leave free.
+    auto* resultLine = new QWidget(this);
+    auto* resultRow = new QHBoxLayout(resultLine);
+    resultRow->setContentsMargins(6, 2, 6, 2);
+    resultRow->setSpacing(18);
+    QLabel* filterLabel = newResultLabel(resultLine, kFilterLabel);
+    // A long search text is clipped instead of widening the window.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultRow->addWidget(filterLabel, 1);
+    resultRow->addWidget(newResultLabel(resultLine, kOrderLabel));
+    resultRow->addWidget(newResultLabel(resultLine, kRowsLabel));
+    column()->addWidget(resultLine);
+
     QAction* Localizar1 = addMenus({.findCaption = QStringLiteral("&Pesquisar"),
                                     .firstOver = {this, table},
                                     .itemName = "Localizar1",
@@ -91,6 +163,9 @@
     connect(table, &forms::DBGrid::titleClicked, this,
             forms::guarded([this](int c) { DBGrid1TitleClick(c); }));
     connect(Localizar1, &QAction::triggered, this, forms::guarded([this] { Localizar1Click(); }));
+    // The grid reads rows on demand, so the count grows while the user scrolls.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+            forms::guarded([this] { showRowCount(*this); }));
 }
 
 QString TF_PesquisaGlobal2::Predicado(const QString& operador, const QString& valor) {
@@ -104,12 +179,16 @@
     db::Query& query = Query();
     query.close();
     query.setSql(WrappedQuery::wrap(SQL));
+    // The new SQL has neither the filter nor the order of the previous lookup.
+    setResultText(*this, kFilterLabel, QString());
+    setResultText(*this, kOrderLabel, QString());
     // Set before open, so the query is also closed when opening it throws. On the normal path
     // confirmedValue is evaluated first and the query closes after it.
     const auto closeQuery = qScopeGuard([&query] { query.close(); });
     query.open();
     // Needs the open query, because the widths are taken from its rows and titles.
     grid()->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    showRowCount(*this);
 
     const bool search = Style == pgWordSearch;
     Panel1_->setVisible(search);
@@ -149,7 +228,13 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
     forms::CursorGuard hourglass;
+    const QString filter = describeFilter(search_);
+    // Blank until the query has run, so that a failing search does not leave the old texts.
+    setResultText(*this, kFilterLabel, QString());
+    setResultText(*this, kRowsLabel, QString());
     runFilter(search_.filterItem());
+    setResultText(*this, kFilterLabel, filter);
+    showRowCount(*this);
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick() {
@@ -157,7 +242,14 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column) {
+    const QString field = grid()->fieldNameOf(column);
+    // Blank until the query has run, as in a search.
+    setResultText(*this, kOrderLabel, QString());
+    setResultText(*this, kRowsLabel, QString());
     orderByColumn(column);
+    if (!field.isEmpty())
+        setResultText(*this, kOrderLabel, QStringLiteral("Ordem: %1").arg(field));
+    showRowCount(*this);
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click() {
